WalkSeiMetadata misses the camera's metadata when a unit also carries user data from another source. If the first 00 00 00 01 06 05 in the unit opens a message without the sixteen 0xAA bytes, for example an encoder's own info message, the walk reports zero blocks, although the camera's message follows behind its own start code. Events, motion areas, analytics and power status are then silently lost for that picture. The walk should find the camera's message behind such foreign user data. Units whose first user-data message is the camera's must give the same blocks as today.

WalkSeiMetadata calls FindSeiUserData once, decodes the SEI size behind the index it gets, and compares the first 16 payload bytes with 0xAA. If any of those bytes differs, it returns 0. It therefore treats the first user-data message in the unit as the only one that can matter.

That assumption is too strong for H.264. Payload type 5 is unregistered user data, and the 16-byte identifier exists so that several sources can use the same type side by side. An encoder may well write its own info message under its own identifier before the camera's message. A mismatch on the identifier says only that this message belongs to someone else. It says nothing about the rest of the unit, so returning 0 there is the wrong conclusion.

The loss is also silent. A return value of 0 is what a unit without any metadata gives, so a caller cannot tell the two cases apart. The live view and the playback analytics both walk units through this function, so both would simply lack the data for such a picture.

Take a unit that starts with 00 00 00 01 06 05, then the size byte 0x11, then 17 bytes of 0x11 and a trailing 0x80. Behind that come 00 00 00 01 06 05, the size byte 0x18, sixteen 0xAA bytes, the block 06 00 5A 06 01 02 03 04 and a final 0x80. Under the present lines the start index is 6 and the payload begins at index 7. The first payload byte is 0x11 instead of 0xAA, so the function returns 0 and the reader is never called.

With the new lines the first message is rejected in the same way, but the search continues from index 6 and finds the next user data at index 31. The size there is 24, the payload begins at index 32, and the identifier matches. The blocks begin at index 48 and end at index 56. The reader receives tag 0x5A06 with 4 payload bytes, and the function returns 1.

I put the search into a helper, FindMetadataBlocks, which returns the first byte behind the identifier together with the end of the payload. The alternative is to make FindSeiUserData check the identifier itself. However, its declared contract is the index just behind the first start sequence, and the tests assert such an index directly, so I leave it alone and call it repeatedly on the remainder of the unit. Its result is relative to the pointer passed in, which is why the helper adds it to a running offset.

The point at which the search resumes needs some thought. Jumping over the rejected message by its declared size looks natural, but it trusts a length from data that has just turned out not to be ours. A wrong or oversized value would jump past the camera's message. I resume directly behind the start sequence of the rejected message instead. This always makes progress, because each hit moves the offset on by at least the 6 bytes of that sequence. A well-formed payload should not contain a start code, so resuming inside it should not produce false hits.

The other early exits deserve the same treatment as a wrong identifier. A message of 16 bytes or fewer has no room for blocks, so the helper passes over it and goes on. If the unit ends inside the run of 0xFF size bytes, ReadSeiSize returns 0, which fails the same size check. The next search then finds nothing, because only 0xFF bytes remain, and the result is 0 as before. I keep the size decoding and the identifier comparison in two small functions, so that the loop reads as one decision per message.

The search stops at the first message that carries the identifier. I do not gather blocks from several such messages, because that would change the result for units that already work today. If the camera's message is the first one, the walk gets the same start and the same end as now, and it still stops at an unknown tag or at a block that does not fit.

The loop condition changes from comparing the consumed bytes with size to comparing cursor with payloadEnd. The two differ only when the declared size runs past the unit. In that case the old condition could still hold at the end of the unit, and ReadMetadataBlock then had to return null because no bytes were left. The new condition ends the loop directly, with the same count. I compute unitEnd only after a successful search, as the present code does, so a null unit is never combined with a nonzero length.

A test should pin down the two-message unit above, with one block handed over, its tag 0x5A06 and its length 4. A second case should put a short user-data message of 16 bytes or fewer in front, and a third should give the foreign message a size larger than the rest of the unit, since that case justifies the resume point. A unit holding only foreign user data should still give 0. It is also worth asserting that, of two messages with the identifier, only the first is walked.

@@ -1,13 +1,41 @@
 /*
- * Finds the H.264 SEI user-data message in a unit and walks its tagged metadata blocks, handing
- * each known block to a callback. WalkSeiMetadata decodes the SEI size and checks a 16-byte 0xAA
- * prefix. It then calls ReadMetadataBlock until a block fails to read or carries an unknown tag.
+ * Finds the camera's H.264 SEI user-data message in a unit and walks its tagged metadata blocks,
+ * handing each known block to a callback. A unit can hold user data from other sources as well, so
+ * WalkSeiMetadata takes the first message whose payload starts with the 16-byte 0xAA identifier.
+ * It then calls ReadMetadataBlock until a block fails to read or carries an unknown tag.
  */
 #include "player/video/parsers/sei_metadata.h"
 
 #include <string.h>
 
 #include <vector>
+
+namespace {
+
+// The camera's user data starts with this many 0xAA bytes. User data from other sources has a
+// different identifier in the same place.
+constexpr int kIdentifierLength = 16;
+constexpr uint8_t kIdentifierByte = 0xAA;
+
+bool HasMetadataIdentifier(const uint8_t* payload, const uint8_t* payloadEnd) {
+  if (payloadEnd - payload < kIdentifierLength) return false;
+  for (int i = 0; i < kIdentifierLength; ++i)
+    if (payload[i] != kIdentifierByte) return false;
+  return true;
+}
+
+// Decodes the SEI size at `cursor` and moves the cursor behind it. Each 0xFF byte adds 255 to the
+// size before the final byte. Example: FF 10 gives 271. Returns 0 if the data ends too early.
+long ReadSeiSize(const uint8_t*& cursor, const uint8_t* end) {
+  long size = 0;
+  while (cursor < end && *cursor == 0xFF) {
+    size += 255;
+    ++cursor;
+  }
+  return cursor < end ? size + *cursor++ : 0;
+}
+
+}  // namespace
 
 int FindSeiUserData(const uint8_t* data, int length) {
   static const uint8_t kStart[] = {0x00, 0x00, 0x00, 0x01, 0x06, 0x05};
@@ -17,6 +45,32 @@
   const void* found = memmem(data, static_cast<size_t>(length), kStart, sizeof kStart);
   return found ? static_cast<int>(static_cast<const uint8_t*>(found) - data) + 6 : -1;
 }
+
+namespace {
+
+// Returns the first block of the first user-data message with the camera's identifier and sets
+// `blocksEnd` to the end of that message, or returns null if the unit has no such message.
+const uint8_t* FindMetadataBlocks(const uint8_t* unit, int length, const uint8_t** blocksEnd) {
+  int offset = 0;
+  for (;;) {
+    const int start = FindSeiUserData(unit + offset, length - offset);
+    if (start < 0) return nullptr;
+    // The next search resumes here, not behind the payload: the size of a foreign message may be
+    // wrong and must not hide the camera's message.
+    offset += start;
+    const uint8_t* unitEnd = unit + length;
+    const uint8_t* payload = unit + offset;
+    const long size = ReadSeiSize(payload, unitEnd);
+    // The blocks must stay inside both the SEI payload and the unit.
+    const uint8_t* payloadEnd = unitEnd - payload < size ? unitEnd : payload + size;
+    if (size > kIdentifierLength && HasMetadataIdentifier(payload, payloadEnd)) {
+      *blocksEnd = payloadEnd;
+      return payload + kIdentifierLength;
+    }
+  }
+}
+
+}  // namespace
 
 const uint8_t* ReadMetadataBlock(const uint8_t*& cursor, const uint8_t* end, uint16_t* tag, int* payloadLength) {
   if (!cursor || end - cursor < 4) return nullptr;
@@ -61,29 +115,13 @@
 }
 
 int WalkSeiMetadata(const uint8_t* unit, int length, const SeiBlockReader& reader) {
-  const int start = FindSeiUserData(unit, length);
-  if (start < 0) return 0;
-  const uint8_t* unitEnd = unit + length;
-  const uint8_t* p = unit + start;
-  long size = 0;
-  // Each 0xFF byte adds 255 to the size before the final byte. Example: FF 10 gives 271.
-  while (p < unitEnd && *p == 0xFF) {
-    size += 255;
-    ++p;
-  }
-  if (p >= unitEnd) return 0;
-  size += *p++;
-  const uint8_t* payload = p;
-  // The blocks must stay inside both the SEI payload and the unit.
-  const uint8_t* payloadEnd = unitEnd - payload < size ? unitEnd : payload + size;
-  if (size <= 16 || payloadEnd - payload < 16) return 0;
-  for (int i = 0; i < 16; ++i)
-    if (payload[i] != 0xAA) return 0;
+  const uint8_t* payloadEnd = nullptr;
+  const uint8_t* cursor = FindMetadataBlocks(unit, length, &payloadEnd);
+  if (!cursor) return 0;
 
   int blocks = 0;
-  const uint8_t* cursor = payload + 16;
   std::vector<char> copy;
-  while (cursor - payload < size) {
+  while (cursor < payloadEnd) {
     uint16_t tag = 0;
     int n = 0;
     const uint8_t* data = ReadMetadataBlock(cursor, payloadEnd, &tag, &n);
